The box check judges shadows and borders by their whole rectangles, even where a box hides them. A bordered box laid over another's lower right corner is reported as casting its shadow on that box, although the overlapping part of the shadow lies under the box itself. Contacts that a third box, drawn later, covers completely are reported as well. These are not faults a student could see. A pair of boxes should be reported only for contact between parts still showing once the later boxes are drawn, and under the kind that fits that contact. Contacts that do show must still be reported.

The three tests in `box_faults` compare whole rectangles. The first asks whether `*b.shadow` touches `a.body`, the second whether `b.body` touches `*a.shadow`, and the third whether `b.body` touches `a.body`. None of them considers that a shadow is drawn before its own box, so most of it lies under that box, or that boxes drawn later may hide the place where two earlier ones meet.

Take a bordered box `a` with body (10,10)-(110,60), and a later bordered box `b` with body (90,40)-(200,100) and shadow (94,44)-(204,104). The shadow and `a.body` overlap by 17 pixels in each direction, so the pair is reported as `shadow_on_box`. Every pixel of that overlap lies inside `b.body`. All the student sees is a bordered box laid over a corner, which the comment at the top of the file treats as a box that keeps its edge.

The cause is that the geometry works on what was drawn, whereas the fault is about what is seen. I could patch the first test so that it compares `a.body` with only the right and bottom strips of the shadow. That would settle this example, but it would not help when a third box hides the contact. It would also fail when the bottoms of `a` and `b` are level: the bottom strip then starts one pixel below `a.body`, which counts as touching, although the nearby pixels of `a` are themselves under `b`.

So I compute what shows of each box and leave the rules as they are. Each `Box` gets `body_shown` and `shadow_shown`, both lists of rectangles. A helper, `hide`, takes a covering rectangle out of such a list: a part the cover misses stays whole, and a part it reaches is replaced by at most four pieces around the hidden area. Corners are inclusive, so the pieces stop one pixel short of the hidden area, and empty pieces are dropped.

`find_shown` applies this to every box. The body starts as one rectangle. The shadow, where there is one, starts as one rectangle from which the box's own body is taken. Then the body and the shadow of each later box are taken from both lists. Boxes are appended as their fills come, so a higher index means a box drawn later. I take the later body and shadow separately and do not use `extent()`, because the rectangle around both includes two corner notches that neither of them paints.

Once the covered pixels are gone, two boxes that overlapped on the page have parts that lie side by side. `touching` already accepts that: it requires `across >= 0 && down >= 0 && across + down > 0`, so a shared edge counts and a bare corner does not. Asking whether any shown part of one touches any shown part of the other is therefore enough, and `any_touching` does that. A box without a shadow has an empty `shadow_shown`, so the separate checks for an existing shadow are no longer needed in the conditions.

In the example, `b.shadow_shown` becomes (94,101)-(204,104) and (201,44)-(204,100), while `a.body_shown` becomes (10,10)-(110,39) and (10,40)-(89,60). No pair of these touches, and `b.border` rules out the other two tests, so nothing is reported. If `b` has no border, the third test finds (10,10)-(110,39) directly above `b.body` and reports `box_on_border`, which is the contact the student does see. The fault still carries the two full bodies as its places.

A shadow that really falls on a box must still be found. With `a` at (10,60)-(110,110), and a later `b` at (10,10)-(110,57) with shadow (14,14)-(114,61), the bottom strip (14,58)-(114,61) remains, and `a` keeps (10,62)-(110,110) directly below it. Here `down` is 0 and `across` is 97, so `shadow_on_box` is reported as now. If a third box at (5,50)-(120,70) is drawn afterwards, the strip disappears, `a` keeps only (10,71)-(110,110), and the pair of `a` and `b` is no longer reported. The third box is still judged against each of them.

Every shown part lies within its original rectangle, so the new tests can succeed only where the old ones did. A pair that is clean today stays clean, and a reported pair either stays, disappears or moves to a later kind in the same chain. Any list of known faults that the program's sweeps keep may need checking for such entries. One limit errs on the side of reporting: a fill inside an earlier box's extent counts as part of that box and never becomes a box of its own, so it hides nothing here.

Tests should pin down the first example with and without a border on `b`, the shadow that falls on the box below, and that same shadow with the third box over the seam. A case with level bottoms is also worth having, because the strip there is adjacent only to hidden pixels. The cost is a pass over the later boxes for each box, which has the same shape as the existing pair loop, and parts split only where boxes overlap, so it is probably negligible for a page.

@@ -4,7 +4,8 @@
 // its parts. A box's shadow on another box, or a box without a border of its
 // own against another's border or shadow, leaves no edge between them: one
 // reads as covering the other. A bordered box laid over another's shadow
-// keeps its edge.
+// keeps its edge. Only what shows counts: a shadow is hidden where its own
+// box lies over it, and any part of a box where a box drawn later does.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
     LayoutRect body;
     std::optional<LayoutRect> shadow;
     bool border = false;
+    // What later fills leave showing of the body and of the shadow, in
+    // rectangles that do not overlap; find_shown sets them.
+    std::vector<LayoutRect> body_shown, shadow_shown;
 
     LayoutRect extent() const
     {
@@ -38,9 +42,59 @@
     return across >= 0 && down >= 0 && across + down > 0;
 }
 
+bool any_touching(const std::vector<LayoutRect>& a, const std::vector<LayoutRect>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const LayoutRect& p) {
+        return std::any_of(b.begin(), b.end(), [&p](const LayoutRect& q) { return touching(p, q); });
+    });
+}
+
+// Takes out of parts what cover hides: a part it reaches leaves at most four
+// pieces, above, below, left and right of the hidden area.
+void hide(std::vector<LayoutRect>& parts, const LayoutRect& cover)
+{
+    std::vector<LayoutRect> left;
+    const auto keep = [&left](const LayoutRect& r) {
+        if (r.x1 <= r.x2 && r.y1 <= r.y2) left.push_back(r);
+    };
+    for (const LayoutRect& p : parts) {
+        const LayoutRect hidden{std::max(p.x1, cover.x1), std::max(p.y1, cover.y1), std::min(p.x2, cover.x2),
+                                std::min(p.y2, cover.y2)};
+        if (hidden.x1 > hidden.x2 || hidden.y1 > hidden.y2) {
+            left.push_back(p);
+            continue;
+        }
+        keep({p.x1, p.y1, p.x2, hidden.y1 - 1});
+        keep({p.x1, hidden.y2 + 1, p.x2, p.y2});
+        keep({p.x1, hidden.y1, hidden.x1 - 1, hidden.y2});
+        keep({hidden.x2 + 1, hidden.y1, p.x2, hidden.y2});
+    }
+    parts.swap(left);
+}
+
 bool same_size(const LayoutRect& a, const LayoutRect& b)
 {
     return a.x2 - a.x1 == b.x2 - b.x1 && a.y2 - a.y1 == b.y2 - b.y1;
+}
+
+// Sets what shows of each box, the boxes being in drawing order.
+void find_shown(std::vector<Box>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        box.body_shown.assign(1, box.body);
+        if (box.shadow) {
+            box.shadow_shown.assign(1, *box.shadow);
+            hide(box.shadow_shown, box.body);
+        }
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& later = boxes[j];
+            for (std::vector<LayoutRect>* parts : {&box.body_shown, &box.shadow_shown}) {
+                hide(*parts, later.body);
+                if (later.shadow) hide(*parts, *later.shadow);
+            }
+        }
+    }
 }
 
 std::vector<Box> boxes_of(const std::vector<LayoutItem>& items)
@@ -67,8 +121,9 @@
             }
         }
         if (std::none_of(boxes.begin(), boxes.end(), [&r](const Box& box) { return inside(r, box.extent()); }))
-            boxes.push_back({r, std::nullopt, false});
+            boxes.push_back({r, std::nullopt, false, {}, {}});
     }
+    find_shown(boxes);
     return boxes;
 }
 
@@ -83,11 +138,11 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box& b = boxes[j];
             if (inside(b.extent(), a.extent()) || inside(a.extent(), b.extent())) continue;
-            if (b.shadow && touching(*b.shadow, a.body))
+            if (any_touching(b.shadow_shown, a.body_shown))
                 found.push_back({FaultKind::shadow_on_box, b.body, a.body, {}});
-            else if (!b.border && a.shadow && touching(b.body, *a.shadow))
+            else if (!b.border && any_touching(b.body_shown, a.shadow_shown))
                 found.push_back({FaultKind::box_on_shadow, b.body, a.body, {}});
-            else if (!b.border && a.border && touching(b.body, a.body))
+            else if (!b.border && a.border && any_touching(b.body_shown, a.body_shown))
                 found.push_back({FaultKind::box_on_border, b.body, a.body, {}});
         }
     }
